The value text fuzz target reads the input as a half float and ignores whether the reader accepted it. It should fail when any number or bool text reader refuses a text, or when the bool reader departs from its exact "true" rule. Such regressions would otherwise slip through.

The entry point ends by calling ParseHalfText on the text and dropping both the returned bool and the value in half. That call can only catch a crash. The contract of the text readers says more: they report true for any text, and ParseBoolText gives true exactly for "true", byte for byte. CheckTextSettles receives the same text by type code, but it probably has to tolerate a failed conversion, because the date-time reader may refuse its text. A number reader that starts refusing text could therefore go unnoticed there too.

I want to state the contract directly against the readers instead of tightening the check by type code, which would need exceptions for the types that may refuse. A small generic lambda gives each number reader a zero value of its own output type and returns the reader's answer. Keeping FUZZ_CHECK around each call, and not inside a shared helper, means the failure message names the reader that refused. The half reader joins the other readers in CheckReaders, so its separate call at the end is no longer needed.

The bool reader also gets a check on its result. I start flag at the opposite of the expected answer, so a reader that reports true without writing its output fails as well. I do not check the numeric results here: saturation and the low bits kept by the narrow readers would need a second implementation of those rules in the test.

For the input text "true", the present lines only read a half and discard it. With the new check, expected is true, flag starts false, and ParseBoolText must set it to true. For "TRUE", expected is false, flag starts true, and the reader must clear it. If ParseHalfText returned false for some text, the present call would let that pass, whereas the new check aborts. Empty text needs no special case, since the readers accept text without a number.

@@ -77,6 +77,27 @@
     FUZZ_CHECK(ValuesEqual(value.Bytes(), again.Bytes(), code));
 }
 
+// The readers of numbers and bools refuse no text, and only "true" itself reads as true.
+void CheckReaders(const char* text)
+{
+    const auto accepts = [text](auto value, auto read) { return read(value, text); };
+    FUZZ_CHECK(accepts(int8_t{}, ParseByteText));
+    FUZZ_CHECK(accepts(uint8_t{}, ParseUByteText));
+    FUZZ_CHECK(accepts(int16_t{}, ParseShortText));
+    FUZZ_CHECK(accepts(uint16_t{}, ParseUShortText));
+    FUZZ_CHECK(accepts(uint32_t{}, ParseUIntText));
+    FUZZ_CHECK(accepts(int64_t{}, ParseInt64Text));
+    FUZZ_CHECK(accepts(uint64_t{}, ParseUInt64Text));
+    FUZZ_CHECK(accepts(HalfFloat{}, ParseHalfText));
+    FUZZ_CHECK(accepts(int32_t{}, ParseIntText));
+    FUZZ_CHECK(accepts(double{}, ParseDoubleText));
+
+    const bool expected = std::strcmp(text, "true") == 0;
+    bool flag = !expected; // so that a reader that writes nothing fails
+    FUZZ_CHECK(ParseBoolText(flag, text));
+    FUZZ_CHECK(flag == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -88,7 +109,6 @@
         CheckTextSettles(code, text);
     for (PropertyTypeCode code : kIntegers)
         CheckIntegerRoundTrip(code, bits);
-    HalfFloat half;
-    ParseHalfText(half, text);
+    CheckReaders(text);
     return 0;
 }
